The heartbeat test says that the next connect restarts the timer, "10 s from now", but it would also pass if the old timer simply ran on. The tests should fail when the first heartbeat of a new connection is not counted from its own connect, both after the server closes the connection and after the client disconnects between two heartbeats. Otherwise a broken restart goes unnoticed.

While the connection is down, the test moves the clock by `advance(30)`, reconnects, moves it by `advance(10)` and waits for the fourth 0x0105. The comment beside `connect()` claims that the timer restarts there. The heartbeat interval is 10 seconds, so 30 seconds is exactly three intervals, and the old timer's phase is the same after the pause as before it. The timer keeps ticking while the connection is down, as the check on `isHeartBeatRunning()` says. If the server closes the connection right on a tick, which I still have to check against the beats earlier in the test, the reconnect lands on a tick too. A restarted timer and one that ran on then both fire 10 seconds later.

The cure is to reconnect out of phase. With `advance(35)` the clock stops halfway between two old ticks. The test then moves 9.9 seconds, lets real I/O settle, and expects the count still to be 3. Only after another 0.1 seconds does it wait for 4. With a correct restart the count is 3 at 9.9 seconds and 4 at 10. With a timer that ran on, a heartbeat goes out 5 seconds after the connect, so the count is already 4 at 9.9 seconds and the new check fails. Under the present lines both timers give 4 after 10 seconds. Changing only the pause would not be enough: the old timer's tick at 5 seconds would also bring the count to 4, and the wait would accept it.

A close by the server leaves the timer running, whereas `disconnect()` stops it, so the second path needs a case of its own. In a new test the client connects, lets 7 seconds pass, disconnects and connects again at once. A leftover tick from the first connect would come at 10 seconds, which is 3 seconds into the new connection. The test expects no heartbeat 9.9 seconds after the second connect and one at 10, recorded on connection 2. It then moves one more interval and expects exactly two heartbeats in total, which also guards against two timers running side by side.

I considered asking only `isHeartBeatRunning()` after the reconnect, but it says that a timer runs, not when it fires. Counting requests at the server checks what matters, and it uses the same calls as the rest of the test.

Both pauses are whole seconds, so the 9.9 and 0.1 steps add up from a whole second. The short `settle(0.1)` before each check for no heartbeat matters, because the socket works in real time and a wrong heartbeat needs a moment to reach the server. No silence drop should interfere: the limit is 30 seconds, and neither new connection goes that long without a heartbeat, which the server answers. The handler itself needs no change, since its contract already says that connecting restarts the heartbeat timer.

@@ -327,17 +327,43 @@
     server->closeConnections();
     ASSERT_TRUE(runUntil([&] { return count(MISTCPDidDisconnectNotifaction) == 1; }));
     EXPECT_TRUE(handler->isHeartBeatRunning()); // keeps ticking, sends nothing
-    advance(30);
+    advance(35);
     settle();
     EXPECT_EQ(server->requestCount(0x0105), 3u);
 
-    connect(); // the next connect restarts the timer: 10 s from now
-    advance(10);
+    // The next connect restarts the timer: 10 s from now. The clock stands halfway
+    // between two ticks of the old timer, so one that ran on would beat after 5 s.
+    connect();
+    advance(9.9);
+    settle(0.1);
+    EXPECT_EQ(server->requestCount(0x0105), 3u);
+    advance(0.1);
     ASSERT_TRUE(runUntil([&] { return server->requestCount(0x0105) == 4; }));
     handler->disconnect();
     advance(30);
     settle();
     EXPECT_EQ(server->requestCount(0x0105), 4u);
+}
+
+// The ten seconds count from the connect that made the connection, not from that of an
+// earlier connection which the client closed between two heartbeats.
+TEST_F(MISTCPHandlerTest, HeartbeatAfterADisconnectCountsFromTheNewConnect) {
+    connect();
+    advance(7);
+    handler->disconnect();
+    EXPECT_FALSE(handler->isHeartBeatRunning());
+    connect(); // at 7 s; the first connection's heartbeat would be due at 10 s
+    advance(9.9);
+    settle(0.1);
+    EXPECT_EQ(server->requestCount(0x0105), 0u);
+    advance(0.1);
+    ASSERT_TRUE(runUntil([&] { return server->requestCount(0x0105) == 1; }));
+    EXPECT_EQ(server->requestsWithCode(0x0105)[0].connection, 2);
+    // One timer runs, not two: the next interval brings one heartbeat more.
+    advance(10);
+    ASSERT_TRUE(runUntil([&] { return server->requestCount(0x0105) == 2; }));
+    settle(0.1);
+    EXPECT_EQ(server->requestCount(0x0105), 2u);
 }
 
 TEST_F(MISTCPHandlerTest, HeartbeatTickWhileConnectingGoesOutOnceConnected) {
